TRecordList makes a separate heap allocation for every 32-bit value it holds. A four-byte number therefore pays for allocator overhead, filling a list means one allocation per value, and clearing it walks the entries again to free them one at a time.

Values should share larger allocations that grow along with the list and are freed together on Clear. A failed Add or Insert must not leak or use up storage that a later value could take. Indexes, value order and the EListError for a bad index must stay as they are, and the public interface must not change.

TRecordList::Add and TRecordList::Insert each call std::make_unique<std::int32_t> for a single value, hand the raw pointer to the inner list and then release the unique_ptr. Clear goes the other way: it loops over FList->Count(), deletes what each FList->Items(i) points to, and only then calls FList->Clear(). The cost of a value is therefore one allocation, one deallocation and a pointer slot, all for four bytes of payload.

A general-purpose allocator normally rounds such a small request up and adds bookkeeping, so the real footprint of a cell is probably several times its content. That matters little for three values, but it scales linearly with the list, and there is no reason in the design for it.

What makes a better scheme easy is that TRecordList offers no way to remove a single value. The only operation that drops values is Clear, and it drops all of them. Every cell therefore lives from the moment its value goes in until the whole list is emptied. Cells with one common end of life do not need individual ownership, so they can come from blocks that are freed whole.

The obvious alternative is to stop using cells and store the integers directly in a std::vector<std::int32_t>. I reject that here because FList is declared as a std::unique_ptr<TListClone> and the class is described as a list whose entries point to 4-byte cells. Changing that means changing the class declaration, which is a larger step than the problem calls for. Packing the integer into the void* itself is also out, since a value of 0 would turn into a null entry, and TListClone treats null entries differently when it notifies.

TListClone is already built to be derived from, so I put the blocks in a subclass called TCellList, local to this source file. It has AddValue and InsertValue, and it overrides the virtual Clear. The TRecordList constructor creates a TCellList where it creates a plain TListClone today. Since FList keeps its declared type, Add and Insert need a downcast, which I confine to one small function, CellsOf. A static_cast is enough there, because the constructor decides the dynamic type.

For the block sizes I do not want a second growth policy next to GrownCapacity. When the last block is full, every cell is in use and there is exactly one entry per cell, so Count() equals the total number of cells. The next block can then hold GrownCapacity(Count()) - Count() cells, and the cell total climbs through the same steps as the capacity of the list: 4, 8, 12, 28, 44, 60, 76, 95. I add a line to the comment at GrownCapacity so that whoever changes the steps knows that the blocks follow them.

Take a list that receives 95 values through Add. Under the present code that is 95 separate cell allocations, and Clear performs 95 deletes. With blocks it is eight allocations, of 4, 4, 4, 16, 16, 16, 16 and 19 cells, which add up to 95, and Clear frees eight blocks. The inner list's own array of pointers is a separate matter, and this change leaves it alone.

Failure handling needs care, because the present code uses unique_ptr for precisely that: if growing the list throws, the cell is still owned and gets freed. In the new code a cell is prepared first and counted as used only after the inner Add or Insert has returned. PrepareCell writes the value into the next free cell, and FBlockUsed goes up afterwards. If the list throws in between, the counter has not moved, so the same cell is overwritten by the next value.

A concrete case is a list holding 50220 and 65001 on which Insert(7, 1) is called. Today a cell with the value 1 is allocated, the inner Insert throws EListError, and the unique_ptr frees the cell. In the new code the value 1 goes into the third cell of the first block, which has four, the same EListError comes out, and FBlockUsed stays at 2. A following Add(932) writes 932 into that third cell and becomes the entry at index 2.

The allocation of a block itself can also fail. AddBlock passes a freshly made unique_ptr to push_back and updates FBlockSize and FBlockUsed only after that. If either make_unique or push_back throws, the counters still describe the old last block, which is full, so the next attempt simply asks for a new block again. One small difference remains: a failed Insert into an empty list leaves one unused block behind. It belongs to the list, is used by the next value and goes away with Clear, so it is not a leak.

Inserting at the front deserves a thought, because FInvited calls FCodes.Insert(0, codePage). The order of the values is the order of the pointers in the inner list, not the order of the cells. A value inserted at 0 takes the next free cell like any other, and only pointers shift. Cells never move either: adding a block may relocate the vector of unique_ptr objects, but not the arrays they own, so the pointers already in the list remain valid.

In TCellList::Clear the order matters. The base Clear runs first, so the list lets go of its pointers before the blocks disappear, and at no point does it hold entries to freed memory. The present loop does it the other way round: between the last delete and FList->Clear() the list is full of dangling pointers. That is harmless as long as Notify is the empty function it is now, but I prefer not to depend on it. FBlockSize and FBlockUsed go back to 0, so that the first value after a Clear starts a new block of four cells.

Two other spots follow from this. TRecordList::Clear loses its loop and only calls FList->Clear(), which dispatches to the override. The description at the top of the source says that TRecordList frees its cells itself before it empties the inner list, which is no longer true, so it has to describe the blocks. Reading a value should need no change, because an entry still points to a single std::int32_t.

Tests should pin down behaviour through TRecordList, since TCellList is not reachable from outside. I would fill a list past several block boundaries, say 100 values, mixing Add with Insert(0, ...), and compare every Items result with a std::vector treated the same way. A second case should provoke the EListError from a bad Insert index right at a full block, then add a value and check that the earlier ones are untouched. A third should call Clear and refill the list. Running these under an address sanitizer would also confirm that blocks are neither leaked nor used after they are freed.

@@ -1,8 +1,8 @@
 /*
  * Provides a growable array of untyped pointers and, on top of it, a list of integers that keeps
- * each value in its own heap cell. TListClone does not own its entries; it only reports additions
- * and removals of non-null ones through Notify. TRecordList owns its cells, so it frees them
- * itself before it empties the inner list.
+ * each value in a cell of its own. TListClone does not own its entries; it only reports additions
+ * and removals of non-null ones through Notify. The cells of a TRecordList come from blocks that
+ * its inner list, a TCellList, allocates as it fills and frees together when it is cleared.
  */
 #include "records/ListClone.h"
 
@@ -17,6 +17,7 @@
 }
 
 // Steps widen with size: from 0 the capacities run 4, 8, 12, 28, 44, 60, 76, 95.
+// TCellList sizes its blocks by the same steps.
 int TListClone::GrownCapacity(int capacity)
 {
     if (capacity > 64)
@@ -126,7 +127,79 @@
 
 void TListClone::Notify(void*, TListNotification) {}
 
-TRecordList::TRecordList() : FList(std::make_unique<TListClone>()) {}
+namespace {
+
+// The list inside a TRecordList. Its cells sit in blocks of several cells each. A TRecordList drops
+// its values only all at once, so no cell is given back on its own and Clear frees whole blocks.
+class TCellList : public TListClone {
+public:
+    int AddValue(std::int32_t value);
+    void InsertValue(int index, std::int32_t value);
+    void Clear() override;
+
+private:
+    std::int32_t* PrepareCell(std::int32_t value);
+    void AddBlock();
+
+    std::vector<std::unique_ptr<std::int32_t[]>> FBlocks; // new cells come from the last block
+    int FBlockSize = 0;                                   // cells in the last block
+    int FBlockUsed = 0;                                   // cells of the last block with an entry
+};
+
+// The cell counts as used only once the list has taken it, because growing the list can throw;
+// until then the next value may overwrite it.
+int TCellList::AddValue(std::int32_t value)
+{
+    const int index = Add(PrepareCell(value));
+    ++FBlockUsed;
+    return index;
+}
+
+// As in AddValue, a rejected index leaves the cell free for the next value.
+void TCellList::InsertValue(int index, std::int32_t value)
+{
+    Insert(index, PrepareCell(value));
+    ++FBlockUsed;
+}
+
+void TCellList::Clear()
+{
+    // The entries go first, so that the list never points into a freed block.
+    TListClone::Clear();
+    FBlocks.clear();
+    FBlockSize = 0;
+    FBlockUsed = 0;
+}
+
+// Writes the value into the next free cell without marking that cell as used.
+std::int32_t* TCellList::PrepareCell(std::int32_t value)
+{
+    if (FBlockUsed == FBlockSize)
+        AddBlock();
+    std::int32_t* cell = FBlocks.back().get() + FBlockUsed;
+    *cell = value;
+    return cell;
+}
+
+void TCellList::AddBlock()
+{
+    // Called only when every cell has its entry, so Count() is also the number of cells, and the
+    // new block raises that number to the next capacity step.
+    const int size = GrownCapacity(Count()) - Count();
+    FBlocks.push_back(std::make_unique<std::int32_t[]>(size));
+    FBlockSize = size;
+    FBlockUsed = 0;
+}
+
+// TRecordList declares its inner list as a TListClone, but its constructor makes it a TCellList.
+TCellList& CellsOf(TListClone& list)
+{
+    return static_cast<TCellList&>(list);
+}
+
+} // namespace
+
+TRecordList::TRecordList() : FList(std::make_unique<TCellList>()) {}
 
 TRecordList::~TRecordList()
 {
@@ -135,19 +208,12 @@
 
 int TRecordList::Add(std::int32_t value)
 {
-    // The unique_ptr keeps the cell until the list has taken it, because growing the list can
-    // throw; releasing earlier would leak it.
-    auto cell = std::make_unique<std::int32_t>(value);
-    const int index = FList->Add(cell.get());
-    cell.release();
-    return index;
+    return CellsOf(*FList).AddValue(value);
 }
 
 void TRecordList::Insert(int index, std::int32_t value)
 {
-    auto cell = std::make_unique<std::int32_t>(value);
-    FList->Insert(index, cell.get());
-    cell.release();
+    CellsOf(*FList).InsertValue(index, value);
 }
 
 std::int32_t TRecordList::Items(int index) const
@@ -170,8 +236,7 @@
 
 void TRecordList::Clear()
 {
-    for (int i = 0; i < FList->Count(); ++i)
-        delete static_cast<std::int32_t*>(FList->Items(i));
+    // The inner list is a TCellList, so this frees the cells as well.
     FList->Clear();
 }
 
